The Windows workbook tests accept any workbook error when Excel's owner file lies beside the workbook, so a save that fails for an unrelated reason would still pass. They also never save again after a refusal. Please require the owner-file refusal to be reported as busy, and cover that the same sheet's settings are stored once the other program has let go of the workbook.

The owner-file check is `EXPECT_THROW(storeSettings(sheet, app, path), WorkbookError)`, followed by a comparison of the file's bytes. `WorkbookError` carries a kind, and `Busy` is only one of several: `Missing`, `Damaged` and `SaveFailed` arrive as the same type. If `storeSettings` threw with `SaveFailed` while `~$账单明细.xls` lies in the folder, the present line would pass and the bytes would still match. The user, however, would be told something other than that the workbook is open elsewhere. The test then ends at the byte comparison, so it says nothing about what happens when the user closes Excel and saves again.

I put the kind check into a fixture member, `expectBusy`, because the owner-file case and the new test both need it. It calls `storeSettings`, records a failure if the call returns, and otherwise compares `e.kind()` with `Busy`, printing the message on a mismatch. With an error of kind `SaveFailed`, `EXPECT_THROW` passes today, whereas `expectBusy` fails and shows the text. An error of kind `Busy` passes both. An exception of another type is not caught by the helper, so it still fails the test. I leave the message wording out of the helper, since the text for an owner file probably differs from the text for a held handle.

The recovery test uses one sheet throughout, because that is the user's situation: the window keeps what was typed while the save is refused. It first sets `Text1` element 0 to "22", holds the file with a handle that shares reading only, and expects `Busy`. After `CloseHandle`, the save must not throw, and a fresh `TallySheet` must load "22". Then it sets "24", writes the owner file, expects `Busy` again, removes the owner file and saves once more. Using a second value matters here: if the last save silently did nothing, the fresh sheet would load "22" and the comparison with "24" would fail.

The order of the steps also needs care. The handle has to be closed before the second save, and the owner file has to be written only after the first recovery has been checked, so that each refusal has one cause. The stream that writes the owner file is a temporary, so it is closed at the end of its statement and `fs::remove` can delete the file. I assert that the removal returns true, because a missing owner file at that point would mean that the refused save had deleted another program's lock.

I considered passing `OtherLock::UserClosedIt` to cover the case where the user says the workbook is closed. That result depends on whether a spreadsheet program is running on the test machine, so it would not be stable here. Removing the actual obstacle needs no such assumption. No production code has to change, since `storeSettings` takes the sheet as const and a refusal therefore should not disturb the typed values.

@@ -35,6 +35,15 @@
     std::string bytes() {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Tries to save the sheet; the save must be refused because another program has the workbook.
+    void expectBusy() {
+        try {
+            storeSettings(sheet, app, path);
+            ADD_FAILURE() << "saved a workbook that another program has open";
+        } catch (const WorkbookError& e) {
+            EXPECT_EQ(e.kind(), WorkbookError::Kind::Busy) << e.what();
+        }
     }
 
     fs::path dir =
@@ -82,8 +91,34 @@
     // Excel's owner file beside the workbook, under its real name.
     std::ofstream(dir / L"~$账单明细.xls") << "someone";
     // The owner file alone, with no handle held, is enough to refuse the save.
-    EXPECT_THROW(storeSettings(sheet, app, path), WorkbookError);
+    expectBusy();
     EXPECT_EQ(bytes(), before);
+}
+
+// A refusal lasts only as long as its cause: the same sheet can be saved afterwards.
+TEST_F(WindowsWorkbook, ARefusedSaveGoesThroughOnceTheWorkbookIsClosed) {
+    loadFromWorkbook(sheet, app, path);
+    sheet.setText(Arr::Text1, 0, "22");
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectBusy();
+    ::CloseHandle(held);
+    EXPECT_NO_THROW(storeSettings(sheet, app, path));
+    TallySheet afterHandle;
+    loadFromWorkbook(afterHandle, app, path);
+    EXPECT_EQ(afterHandle.text(Arr::Text1, 0), "22");
+
+    // A second value, so that the first save cannot pass for this one.
+    sheet.setText(Arr::Text1, 0, "24");
+    const fs::path owner = dir / L"~$账单明细.xls";
+    std::ofstream(owner) << "someone";
+    expectBusy();
+    ASSERT_TRUE(fs::remove(owner));
+    EXPECT_NO_THROW(storeSettings(sheet, app, path));
+    TallySheet afterOwner;
+    loadFromWorkbook(afterOwner, app, path);
+    EXPECT_EQ(afterOwner.text(Arr::Text1, 0), "24");
 }
 
 } // namespace
